The lobby tests leave several limits of the bonus box, the child screens and the continue offer unchecked. Nothing presses the bonus box while it waits, watches one second carry over a full minute, hour or day, or opens the lobby at the exact moment the box falls due. The shop is tried only with an opener that gives no panel, the nickname popup only with a missing one, and the rank list with neither. A balance above the continue price and a return to the lobby after declining are also untested. Please cover these cases, so that a mistake there fails a test.

These tests mostly follow the ordinary course of each child screen, and a few of them stop just before the input that would expose a mistake. I want to add the inputs at the limits, keep every present check, and expect only what the lobby already promises. The lobby itself does not change.

The bonus box test closes the reward popup, confirms that `rewardon` is false and the balance is 35, and ends at the carat label. At that point the box is waiting for the next day, but nothing presses it again. If the waiting box still accepted a press, the player could collect repeatedly, and this test would pass.

A second press at the same moment would be a weak probe for the date. The test clock stands still, so a second payment would set the next date to the same value as the first one, and comparing dates would show nothing. I therefore advance the clock by 3600 seconds first. The countdown must then read "23:00:00", the press must leave 35 carat, and the stored date must equal the one read before the hour passed. A wrongly accepted press would move that date an hour later, and it would probably raise the balance to 65 as well, since `kBonusCarat` is 30.

I do not assert the result of that `Press` call. It answers whether a target was found on top at that point, and whether a disabled button counts as a target is a matter for the harness, not for the lobby. The balance, the date and `rewardon` are what the player would notice. I also step 20 frames before the press, so that a popup which is still fading does not cover the button and make the check pass for the wrong reason.

The countdown deserves its own test for carries. Formatting mistakes tend to appear where one second changes several fields at once. With 3600 seconds left the label reads "01:00:00", and one second later it must read "00:59:59". With 86400 seconds left it reads "24:00:00" and then "23:59:59", which also covers the change from a full day to less than one. The 60-second case does the same for the minutes.

I considered calling the static `TitlePanel::Countdown` directly with tick counts, which would be shorter. It would check only the formatting, though, and not that the running scene reads the clock again and writes the label. Going through the lobby covers both, and the three cases share one small table, so the extra cost is only a few frames. I leave fractions of a second out, because whether a partial second rounds up or down is not something these tests should decide.

The same test ends with a lobby opened when the date equals the estimated server time, so that zero time is left. A running lobby can reach zero while it counts, but a lobby that opens at zero may take a different way to the same state. The box must be ready there too. `CheckNextBonus` in `GlobalVariables` uses a strict comparison and would answer false for equal times, so this is exactly where a second reading of readiness could disagree.

The test for children that cannot be built covers two failures, but with one screen each: the shop opener returns null, and the nickname opener is empty. An opener that is empty for the shop, or one that returns null for the nickname popup, goes unchecked, and the rank list is absent altogether. `PlayScreens` documents an empty opener as a screen that does not exist in the build, so both failures are legitimate for any of the three.

I run both failures over all three openers in one loop. In the first pass each opener returns null, and in the second each is `nullptr`. After each pass `AnyChildOpen()` must be false. For example, a rank list that set its flag before it looked at the returned panel passes today, because nothing opens it; with the loop it fails in the first pass. The back key check stays after the loop, so it now speaks for all six attempts. The comment about one opener running and the other missing has to change, because it would no longer describe the code.

For the continue offer, a balance equal to the price cannot tell a subtraction from an account set to zero, since both end at 0. A balance of 101 can: subtracting `kPrice`, which is 100, leaves 1, while emptying the account leaves 0. I check the balance in memory and the stored one, because a payment that is right on screen but written wrongly would come back at the next start. One carat above the price is also the smallest balance that leaves a remainder, so it sits right beside the boundary.

The decline test checks that the back key reaches the quit question after the offer is gone, and then its pass ends. It says nothing about the balance or about the next visit to the lobby. I set 100 carat before each pass, which is enough to pay, so that a decline which wrongly charged would show as 0. After that I load the lobby again and require that no offer is up and that `lobbycontinue` is false. A fresh lobby may never build the offer, so the check accepts a null `Offer()` as well as a closed one.

All of these run for both the decline button and the back key, because they sit inside the existing loop. I leave buying in the shop and then paying in the same offer alone, as it is a longer sequence rather than a limit. What the tests should pin down is narrow: a waiting box does not pay, zero time left means ready, a child without a panel sets no flag, the price is subtracted exactly, and a declined stage stays declined.

@@ -57,6 +57,17 @@
   EXPECT_FALSE(lobby().rewardon);
   EXPECT_EQ(account().m_myjewel, 35);
   EXPECT_EQ(h().LabelText(At(kCaratLabel)), "35");
+  // An hour later the box still waits: a press on it pays nothing and leaves the date alone. The
+  // hour matters, because a second payment at the same moment would set the same date again.
+  const DateTime next = globals().GetNextBonusDate();
+  clock_.Advance(std::chrono::seconds(3600));
+  h().Step(20);
+  EXPECT_EQ(Countdown(), "23:00:00");
+  h().Press(At(kBonusButton));  // its answer is left open: a disabled button may be no target
+  h().Step();
+  EXPECT_EQ(account().m_myjewel, 35);
+  EXPECT_EQ(globals().GetNextBonusDate(), next);
+  EXPECT_FALSE(lobby().rewardon);
 }
 
 TEST_F(LobbyChildren, TheBonusVideoRaisesTheBoxToOneHundredFifty) {
@@ -107,6 +118,31 @@
   // is not reloaded, so the running scene has to enable the button itself.
   clock_.Advance(std::chrono::seconds(1));
   h().Step();
+  EXPECT_TRUE(BoxReady());
+}
+
+// One second changes several fields of the countdown at once when a full minute, hour or day
+// breaks.
+TEST_F(LobbyChildren, TheCountdownCarriesAcrossMinutesHoursAndTheDay) {
+  struct Case {
+    double seconds;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{60.0, "00:01:00", "00:00:59"}, Case{3600.0, "01:00:00", "00:59:59"},
+                        Case{86400.0, "24:00:00", "23:59:59"}}) {
+    SCOPED_TRACE(c.before);
+    globals().nextBonusItemDate = globals().GetEstimatedServerTime().AddSeconds(c.seconds);
+    OpenLobby();
+    EXPECT_EQ(Countdown(), c.before);
+    clock_.Advance(std::chrono::seconds(1));
+    h().Step();
+    EXPECT_EQ(Countdown(), c.after);
+    EXPECT_FALSE(BoxReady());
+  }
+  // Opened at the very moment the box falls due: no time is left, so it is ready.
+  globals().nextBonusItemDate = globals().GetEstimatedServerTime();
+  OpenLobby();
   EXPECT_TRUE(BoxReady());
 }
 
@@ -157,14 +193,26 @@
 
 TEST_F(LobbyChildren, AChildThatCannotBeBuiltLeavesNoFlagSet) {
   OpenLobby();
-  // One opener runs and gives no panel, the other is missing altogether. In both cases the child's
-  // flag must stay clear: with no panel to close, nothing would reset it, and the back key would
-  // no longer reach the quit question.
-  CurrentPlayScreens().open_shop = [](Panel*, int, PanelCallback) -> Panel* { return nullptr; };
-  CurrentPlayScreens().open_nickname_popup = nullptr;
-  lobby().OnClickStore();
-  lobby().Open_CreateNickname();
-  EXPECT_FALSE(lobby().AnyChildOpen());
+  // An opener may run and give no panel, or be missing altogether. In both cases the child's flag
+  // must stay clear: with no panel to close, nothing would reset it, and the back key would no
+  // longer reach the quit question.
+  PlayScreens& screens = CurrentPlayScreens();
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "opener missing" : "opener gives no panel");
+    if (missing) {
+      screens.open_shop = nullptr;
+      screens.open_nickname_popup = nullptr;
+      screens.open_rank_list = nullptr;
+    } else {
+      screens.open_shop = [](Panel*, int, PanelCallback) -> Panel* { return nullptr; };
+      screens.open_nickname_popup = [](PanelCallback) -> Panel* { return nullptr; };
+      screens.open_rank_list = [](PanelCallback) -> Panel* { return nullptr; };
+    }
+    lobby().OnClickStore();
+    lobby().Open_CreateNickname();
+    lobby().Open_RankList();
+    EXPECT_FALSE(lobby().AnyChildOpen());
+  }
   BackKey();  // still reaches the quit question
   EXPECT_TRUE(Quit()->isOpened);
 }
@@ -247,6 +295,18 @@
   EXPECT_TRUE(account().m_loadstage_success);  // play resumes from it
 }
 
+TEST_F(LobbyContinue, ABalanceAboveThePriceKeepsTheRest) {
+  SaveUnfinished(7);
+  // A balance equal to the price ends at 0 whether the price is subtracted or the account is
+  // emptied. One carat more tells the two apart.
+  account().m_myjewel = GamePopupContinuePanel::kPrice + 1;
+  OpenLobby();
+  ASSERT_TRUE(h().Press(OfferPath(GamePopupContinuePanel::kCaratPath)));
+  EXPECT_EQ(account().m_myjewel, 1);
+  EXPECT_EQ(StoredCarat(), 1);
+  EXPECT_TRUE(lobby().m_stagestart);
+}
+
 TEST_F(LobbyContinue, TooLittleCaratOpensTheShopOverTheOffer) {
   SaveUnfinished(7);
   // One short of the price: the press must open the shop and take nothing.
@@ -265,6 +325,8 @@
 TEST_F(LobbyContinue, DeclineAndTheBackKeyEraseTheSavedStage) {
   for (const bool back_key : {false, true}) {
     SCOPED_TRACE(back_key ? "back key" : "decline button");
+    // Enough to pay the price, so a decline that charged it would show.
+    account().m_myjewel = 100;
     // Saved anew on each pass, because the pass before has erased the record.
     SaveUnfinished(7);
     OpenLobby();
@@ -279,6 +341,11 @@
     EXPECT_FALSE(lobby().m_stagestart);
     BackKey();  // the lobby has the back key again
     EXPECT_TRUE(Quit() != nullptr && Quit()->isOpened);
+    EXPECT_EQ(account().m_myjewel, 100);
+    // The next visit to the lobby has nothing to offer; it may not even build the panel.
+    OpenLobby();
+    EXPECT_TRUE(Offer() == nullptr || !Offer()->isOpened);
+    EXPECT_FALSE(lobby().lobbycontinue);
   }
 }
 
